When OK refuses a missing name, a missing address or an invalid port, the host dialog only shows a message. It stays on whatever tab was open, so the user has to hunt for the field. Find has the same problem when the address is empty. After a service search, the keyboard focus is lost, or stays on Cancel if that ended the search, so the next Enter can close the dialog and discard everything typed. Each of these refusals should open the right tab with the field focused and its text selected. A search should end with the focus in the service field it was for.

The three input checks at the top of btnOkClick share one shape: they test a field, call MessageBox::information and return. None of them touches pages_ or the focus. The OK button works from any page, so the message can appear while the field it talks about is on a page that is not showing. The name and address are on the General page, and the port is probably on the Options page. The user reads the message, closes it and still has to find the field.

The address check in btnFindServiceClick has the same gap. Its message even names the "General" tab, yet the dialog stays where it is. That function has two callers, told apart by fromEvents, and neither the Start Service edit nor the Check Service edit is likely to share a page with the address. So the user always has to change the page by hand there.

The second half of the Find problem comes after the search. While the search runs, pages_ and OK are disabled, and afterwards both are enabled again. A disabled widget cannot keep the keyboard focus in Qt, and enabling it again does not give the focus back. After a normal search the focus is therefore nowhere. If the user ended the search with the Cancel button, the focus usually stays on that button. Since finding_ is back to Finding::No by then, another Enter or Space there closes the dialog and drops every unsaved change.

I want one small function for the refusals, because all four must do the same three things: bring up the page, focus the edit and show the message. It goes into the anonymous namespace as askForInput and takes the dialog, the tab widget, the edit and the text. A private member would read slightly better, but it needs a declaration in the header, and nothing here requires access that the arguments do not give.

The simplest alternative is to call pages_->setCurrentIndex with a fixed number in each check. I prefer to look for the page whose isAncestorOf accepts the edit. The port edit probably sits inside a group box rather than directly on its page, and isAncestorOf handles that at any depth. It also means that moving a field to another page, or reordering the pages, cannot leave a check pointing at the wrong tab.

The order inside askForInput matters. The page has to change first, since a tab widget may move the focus itself when it switches pages, and the edit must have the last word. The message comes after that, so the user already sees the field behind the box. When the box closes and the dialog becomes active again, Qt returns the focus to the dialog's remembered focus widget, which is the edit. The message texts and the order of the checks stay as they are, and each check still returns before anything is stored.

Selecting the text matters for the port more than for the empty fields. Take a TCP host with the text 0 in the port edit, the Notifications page open and OK pressed. Today the message "Please enter a valid port first." appears, the Notifications page stays and the focus does not move to the port. If the user then finds the edit and types 443 with the caret before the 0, the text becomes 4430, which atolText reads as a nonzero port and the check accepts. With the new code the port's page is in front and the 0 is selected, so typing 443 leaves exactly 443.

For the search, I set the focus once, right after the pages and OK are enabled and before the test of cancelled. That single place covers a cancelled search, an error from the listing, a list dialog closed without a choice and a chosen service. The target is the edit that fromEvents already selects for the result, so I compute it there and reuse it for the final setText. Remembering the focus widget from before the search would be the other option. It would probably return to the Find button, which is less useful than the edit where the name goes.

As an example, a search started on the Events page and ended with a click on Cancel now leaves the focus on that button, and Enter closes the dialog. With the new code txtStartService_ has the focus, and its text is unchanged because the cancelled return still comes before setText. The dialog tests call reject() during a search, and that path still only marks the search as cancelled and calls cancelListing(), so it should not notice the difference.

Tests should use the dialog's focusWidget() and the tab widget's current page. One case per refusal is enough: start from another page, trigger it, then expect the field's page in front, the edit focused and the same message text. The port case should also expect selectedText() to be 0. For Find, a cancelled search and a successful one, from each of the two buttons, should end with the focus in the matching service edit. The cancelled case should also confirm that the edit's text did not change.

@@ -5,7 +5,9 @@
  * text each edit displayed. btnOkClick validates the input, checks for a dependency ring, writes
  * every page back into record and beside.extras, then accepts; Cancel writes nothing. The two type
  * boxes only hide and show widgets. The Find buttons list a machine's services through
- * DialogServices, while finding_ makes reject cancel that search instead of closing.
+ * DialogServices, while finding_ makes reject cancel that search instead of closing. A missing
+ * name or address, or an invalid port, is asked for with its page in front and the focus in its
+ * edit; a search that has ended leaves the focus in the edit it was made for.
  */
 #include "ui/HostDialog.h"
 
@@ -83,6 +85,23 @@
 int comboIndex(int value, const QComboBox* box) {
     // An index outside the box's items becomes -1, which leaves the box with no current item.
     return value >= 0 && value < box->count() ? value : -1;
+}
+
+// Asks for a value that is missing or invalid: brings the page that holds edit to the front, puts
+// the focus into edit and shows text. Closing the message leaves the user in the edit.
+void askForInput(QWidget* dialog, QTabWidget* pages, QLineEdit* edit, const QString& text) {
+    // The edit may sit in a group box, so its page is any ancestor, not just its parent.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    // After the page change, which may move the focus itself.
+    edit->setFocus();
+    // Typing replaces a refused value, such as a port of 0, instead of adding to it.
+    edit->selectAll();
+    MessageBox::information(dialog, text);
 }
 
 }  // namespace
@@ -445,19 +464,21 @@
 
 void TAddHostDlg::btnOkClick() {
     // The checks run in order. The first one that fails shows its message and keeps the dialog
-    // open with nothing written to record.
+    // open with nothing written to record. OK can be pressed on any page, so the checks of single
+    // edits also bring up the edit they refuse.
     if (txtName_->text().isEmpty()) {
-        MessageBox::information(this, QStringLiteral("Please enter a name first."));
+        askForInput(this, pages_, txtName_, QStringLiteral("Please enter a name first."));
         return;
     }
     if (txtAddress_->text().isEmpty()) {
-        MessageBox::information(this, QStringLiteral("Please enter an address (Computer Name) first."));
+        askForInput(this, pages_, txtAddress_,
+                    QStringLiteral("Please enter an address (Computer Name) first."));
         return;
     }
     // Only TCP checks other than HTTP need a port. Text that atolText reads as 0 is refused.
     if (cboType_->currentIndex() == HostTcpIp && cboTcpType_->currentIndex() != TcpHttpRequest &&
         atolText(fromQt(txtTcpPort_->text())) == 0) {
-        MessageBox::information(this, QStringLiteral("Please enter a valid port first."));
+        askForInput(this, pages_, txtTcpPort_, QStringLiteral("Please enter a valid port first."));
         return;
     }
 
@@ -551,7 +572,8 @@
 void TAddHostDlg::btnFindServiceClick(bool fromEvents) {
     // The service list is taken from the General page's address, so the search needs one first.
     if (txtAddress_->text().isEmpty()) {
-        MessageBox::information(this, QStringLiteral("You must fill out an address on the \"General\" tab."));
+        askForInput(this, pages_, txtAddress_,
+                    QStringLiteral("You must fill out an address on the \"General\" tab."));
         return;
     }
     // Listing another machine's services may take a while: the dialog keeps painting and
@@ -570,6 +592,11 @@
     finding_ = Finding::No;
     pages_->setEnabled(true);
     ok->setEnabled(true);
+    // Disabling the pages took the focus away from them, and a click on Cancel may have left it on
+    // that button, where the next Enter would close the dialog. However the search ended, the user
+    // goes on in the edit it was made for.
+    QLineEdit* target = fromEvents ? txtStartService_ : txtService_;
+    target->setFocus();
     if (cancelled) {
         return;
     }
@@ -593,7 +620,7 @@
         return;
     }
     const QString name = toQt(listing.names[static_cast<std::size_t>(chosen)]);
-    (fromEvents ? txtStartService_ : txtService_)->setText(name);
+    target->setText(name);
 }
 
 void TAddHostDlg::reject() {
